When some checks in the text reading tests fail, their output does not say what the reader did. The two checks of line roles print bare enum numbers that have to be looked up. The test for a missing date and time prints only a count when the number of problems is wrong. Its two yes-or-no checks print just "false". Please make these failures explain themselves: name the roles, show the typed line a role mismatch is about, and show the problems or message actually found. What the checks accept must stay the same.

The role checks compare `int(...)` of one `LineRole` with `int(...)` of another. The cast makes the values printable, but it discards what a person needs to know. If the reader takes line 6 of the first text, `値引き -\20`, for an item instead of a discount, the failure shows 5 against 6 and then "line 6". To understand it, I have to open the header, count through the enumerators, and then find the right line in the receipt text.

The test for a missing date and time has a similar gap. It asserts that `found.size()` is 2, and because that is an `ASSERT_EQ`, a wrong count ends the test at once. The later checks that would have printed a line number or a message never run. Suppose the reader also named a problem on line 6, which is `y \1`. Today the failure would say 3 against 2 and give no hint which problem is the extra one.

The last two checks in that test are `EXPECT_TRUE` on a boolean expression. When `startsWith` is false, the output repeats the expression and says false, but it does not show the message that failed to start with 時間エラー. When the complete receipt unexpectedly has problems, `.empty()` is false, and the problems themselves are lost with the temporary vector. In both cases the next step would be to add a print statement and run the test again.

For the roles I want a small `roleName` function in the test's anonymous namespace, with the comparison made on its result. The alternative is a `PrintTo` overload for `LineRole`, so that GoogleTest prints the enum itself. Argument-dependent lookup would only find that overload in the `tallyra` namespace, so a test source file would be adding a function to the program's own namespace, and a second test file doing the same could clash with it. A local function that returns a string has neither problem.

Comparing names instead of numbers must not weaken the check. Each of the ten enumerators gets its own distinct name, so two different roles can never compare equal. A value outside the enumerators falls through the switch and comes back as "LineRole " followed by its number, which still differs from every real name. I write a switch rather than a table indexed by the enum value, because a table would silently give wrong names if the enumerators were ever reordered. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at a role added later.

The role mismatch should also show the line as typed. With the example above, the failure then compares "Item" with "Discount" and ends in `line 6: 値引き -\20`. The number stays, because it matches the numbering used in the comments beside the receipt text. The test with empty text gets the names only, since it has a single blank line and there is no typed text to show.

For the problem lists I want one helper, `listed`, that writes each problem on its own row with its line number, the typed line in quotes and the message. In the example with three problems, the failed count is then followed by "problems found:" and three rows, and the unexpected one starts with `line 6 "y \1":`. An empty list gives "no problems found", so a count of 0 also gets a clear sentence instead of a heading with nothing under it.

Diagnostics must not cause trouble of their own. A faulty reader could report a line number beyond the end of the text, and `at` on the split list would then be an invalid access in the middle of reporting the real fault. So the lookup of the typed line uses `value`, which returns an empty string for an index outside the list. The row still shows the wrong line number, which is the useful part. Splitting the text again for each row costs nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails.

The check on the complete receipt needs its text and its result in named variables, so that both can be passed to `listed`. The input remains the four lines `A`, `2000/3/14`, `10:00` and `x \1` with default settings, and the condition is still that no problem is found. For the `startsWith` check it is enough to stream `found[1].message`, because the count has already been asserted and the element is known to exist.

The expected roles, the count of 2, the line numbers and the message texts all stay as they are, so a reader that passes today still passes. I don't think the helpers need tests of their own: they only turn values into text. What is worth confirming by hand is the output itself, by temporarily changing one expected role and the expected count and reading what the failures say.

@@ -20,6 +20,53 @@
 {
     const QString l = text.split(QStringLiteral("\r\n")).at(line);
     return span.isEmpty() ? QString() : l.mid(span.start, span.length);
+}
+
+// A line of the text for a failure message; empty when there is no such line.
+std::string typedLine(const QString& text, int line)
+{
+    return s(text.split(QStringLiteral("\r\n")).value(line));
+}
+
+// Roles are compared by name, so that a failed check says which role was read
+// instead of showing two numbers.
+std::string roleName(LineRole role)
+{
+    switch (role) {
+    case LineRole::Unread:
+        return "Unread";
+    case LineRole::Blank:
+        return "Blank";
+    case LineRole::Store:
+        return "Store";
+    case LineRole::Date:
+        return "Date";
+    case LineRole::Time:
+        return "Time";
+    case LineRole::Item:
+        return "Item";
+    case LineRole::Discount:
+        return "Discount";
+    case LineRole::Income:
+        return "Income";
+    case LineRole::Comment:
+        return "Comment";
+    case LineRole::CarryOver:
+        return "CarryOver";
+    }
+    return "LineRole " + std::to_string(int(role));
+}
+
+// The problems for a failure message, each with the line it stands on.
+std::string listed(const QString& text, const std::vector<TextProblem>& problems)
+{
+    if (problems.empty())
+        return "no problems found";
+    std::string out = "problems found:";
+    for (const TextProblem& p : problems)
+        out += "\n  line " + std::to_string(p.line) + " \"" + typedLine(text, p.line)
+            + "\": " + s(p.message);
+    return out;
 }
 
 TEST(TextReading, EveryLineIsTakenForWhatTheParseMadeOfIt)
@@ -62,7 +109,8 @@
         LineRole::Blank,     LineRole::Store,  LineRole::Date,     LineRole::Time,
         LineRole::Blank,     LineRole::Unread, LineRole::Blank,    LineRole::Store};
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(int(r.lines[std::size_t(i)].role), int(roles[i])) << "line " << i;
+        EXPECT_EQ(roleName(r.lines[std::size_t(i)].role), roleName(roles[i]))
+            << "line " << i << ": " << typedLine(text, i);
 
     const LineReading& item = r.lines[5];
     EXPECT_EQ(s(piece(text, 5, item.name)), "きゅうり");
@@ -82,7 +130,7 @@
 {
     const TextReading r = ReadTextLines(QString(), Settings{});
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(int(r.lines[0].role), int(LineRole::Blank));
+    EXPECT_EQ(roleName(r.lines[0].role), roleName(LineRole::Blank));
 }
 
 // Five different mistakes, each named on its line; the check's on the store line.
@@ -171,16 +219,19 @@
     const QString text = receiptLines({u"A", u"2000/3/14", u"10:00", u"x \\1", u"", u"B", u"y \\1",
                                        u"", u"C", u"2000/3/15", u"9:00", u"z \\1"});
     const std::vector<TextProblem> found = FindTextProblems(text, Settings{});
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << listed(text, found);
     EXPECT_EQ(found[0].line, 5);
     EXPECT_EQ(
         found[0].message,
         QStringLiteral(
             "日付エラー: このレシートの日付の行が読み取れません（前のレシートの日付 2000/3/14）"));
     EXPECT_EQ(found[1].line, 5);
-    EXPECT_TRUE(found[1].message.startsWith(QStringLiteral("時間エラー")));
-    EXPECT_TRUE(FindTextProblems(receiptLines({u"A", u"2000/3/14", u"10:00", u"x \\1"}), Settings{})
-                    .empty());
+    EXPECT_TRUE(found[1].message.startsWith(QStringLiteral("時間エラー")))
+        << "message: " << s(found[1].message);
+
+    const QString complete = receiptLines({u"A", u"2000/3/14", u"10:00", u"x \\1"});
+    const std::vector<TextProblem> none = FindTextProblems(complete, Settings{});
+    EXPECT_TRUE(none.empty()) << listed(complete, none);
 }
 
 } // namespace
